The conversion of a scaled position to whole pixels is spelled out coordinate by coordinate in deviceClientArea, filledOuterRectangle and clientOrigin. State that rounding rule once, so the three cannot drift apart and each reads more plainly. Every result must stay the same.

Three functions turn a fractional position into a pixel, and all of them do it by hand. The fallback return of deviceClientArea multiplies the logical position by the scale, filledOuterRectangle divides the device position by it, and clientOrigin divides the left and top of the frame by it. Each then wraps x and y separately in static_cast<int>(std::lround(...)), so the same expression appears six times. The casts hide the only part that differs, which is whether the scale multiplies or divides. Someone who changes the rounding in one function can also easily miss the others.

I want a small helper, nearestPixel, that takes the two fractional coordinates and returns a QPoint. It belongs in the unnamed namespace beside agree, ahead of all three functions, so the header is unaffected. The callers keep their own multiplication or division, because folding the scale into the helper would need two variants or a reciprocal, and a reciprocal could shift a result that lies close to a half. A helper for a single coordinate would also work, but every use here is an x and y pair. In clientOrigin the sum can then be a plain QPoint addition, which adds the same integers as today.

QPoint also has its own operators for a floating-point factor, and they look shorter still. They round with qRound, which probably treats negative halves differently from std::lround in some Qt versions. A window can sit at negative coordinates on a desktop with several screens, so I keep std::lround. The size in deviceClientArea already goes through the QSize operator, and I leave that alone.

At scale 1.5, clientOrigin with outerOrigin (305, 184) and assumedFrame rounds 1 / 1.5 to 1 and 20 / 1.5 to 13. It gives (306, 197) both now and afterwards, and an existing test already expects that point. In the fallback of deviceClientArea, a logical position of (-101, 67) scales to (-151.5, 100.5) and gives (-152, 101) in both forms. A test of that fallback with a negative half would pin down the rounding direction.

@@ -59,6 +59,12 @@
 }
 
 namespace {
+// The pixel nearest to a point that scaling has left between pixels, halves away from zero. For
+// positions only: logicalRectangle rounds the edges of a rectangle up.
+QPoint nearestPixel(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
 // Qt's logical position is the device one divided by the scale, to the nearest pixel.
 bool agree(const QRect& device, const QRect& logical, double scale) {
     return std::abs(device.x() / scale - logical.x()) < 1.0 &&
@@ -74,21 +80,18 @@
     if (!lastKnown.isNull() && agree(lastKnown, logical, scale)) {
         return lastKnown;
     }
-    return {QPoint(static_cast<int>(std::lround(logical.x() * scale)),
-                   static_cast<int>(std::lround(logical.y() * scale))),
+    return {nearestPixel(logical.x() * scale, logical.y() * scale),
             server ? server->size() : logical.size() * scale};
 }
 
 QRect filledOuterRectangle(const QRect& deviceClient, QSize client, const QMargins& frame,
                            double scale) {
-    const QPoint origin(static_cast<int>(std::lround(deviceClient.x() / scale)),
-                        static_cast<int>(std::lround(deviceClient.y() / scale)));
+    const QPoint origin = nearestPixel(deviceClient.x() / scale, deviceClient.y() / scale);
     return QRect(origin, client).marginsAdded(frame);
 }
 
 QPoint clientOrigin(QPoint outerOrigin, const QMargins& frame, double scale) {
-    return {outerOrigin.x() + static_cast<int>(std::lround(frame.left() / scale)),
-            outerOrigin.y() + static_cast<int>(std::lround(frame.top() / scale))};
+    return outerOrigin + nearestPixel(frame.left() / scale, frame.top() / scale);
 }
 
 QRect outerRectangle(const QRect& reported, const QRect& client, bool onAScreen) {
